The script camera handler is hard to extend safely. Events 520 and 521 share one case, as do 522, 523 and 530, and each shared case tests the event code again to decide which arguments to read and which parameters to fill. The lookup that refuses a missing instance is also written out again for several events, and so is the counted error box of events 526 to 528. Give the debug, fixe and rail events separate, readable set-ups and state each refusal rule once. Scripts must see no difference: same camera results, refusal order, messages and refusal count.

The trouble is in how the switch is organised, not in what it does. Events 520 and 521 enter one case, look up one instance, and then split on `nCode == e_CameraEventDebug`. The two branches have little in common: one copies a position and keeps a pointer to the camera's rotation, while the other keeps a pointer to the instance's position. Only the lookup is shared.

The rail case is worse, because three events enter it and the code is tested three times inside. The first test guards a read of `a[5]`, the second separates the rail motion from the rail plane motion, and the third chooses between 0.5 and `a[5]` for `m_fPlaneTransition`. The present comment has to explain that the code must be tested before `a[5]`, since event 523 may come with five arguments. That safety depends on the order of two operands in a condition, which is easy to break when someone adds a fourth rail event.

The second source of repetition is the refusal itself. Events 502, 520, 521, 525 and 550 go through the same steps: `FindInstance`, a null test, `Refuse` with "no such instance" and the id, then `break`. The rail case has a variant for two ids. Events 526, 527 and 528 raise `g_nRefused` by hand and then call `ErrorBoxAndLog`, so whoever writes another refusal of that kind must remember both statements. Forgetting the increment would show up only as a wrong count.

I want two small helpers for these rules. `RequireInstance` calls `FindInstance` and refuses with the id when the result is null, so a caller only has to leave on null. `RefuseWithBox` raises the counter and shows the text. I keep `FindInstance` as the quiet lookup, because events 526 to 528 need it: their refusals are error boxes with their own wording, and going through `RequireInstance` would log a second message and count the event twice.

For the motions I move the set-up into functions next to `SetMotion`, which they all end with. `SetDebugMotion`, `SetFixeMotion` and `SetRailMotion` each serve one event, so they pass their own event constant to the refusal and need no code argument. `SetRailPlaneMotion` serves 523 and 530, which differ only in where the transition time comes from, so it takes the code for the refusal and the time as a parameter.

That parameter is what removes the delicate condition. The case for 523 passes `0.5f` and never mentions `a[5]`. The case for 530 is the one place that reads `a[5]`, and it tests the value there before calling the function. The argument rule then follows from the case label and no longer needs a comment about evaluation order.

I considered giving each row of the event table a function pointer and dropping the switch altogether. It would bring the argument count and the work together, but many cases are only a line or two, and every one of them would need a uniform signature. That is a lot of movement for little gain. The shared cases and the repeated refusals are where mistakes are likely, so I limit the work to those.

The order of the checks is the main thing to preserve, since it decides which message a script author reads. For the rail event the present order is: followed instance, rail instance, polyline, then speed. For event 530 the negative duration comes before any lookup. I put the part common to the three events in `FindRailPair`, which checks the followed instance, the rail instance and the polyline in that order. The speed test stays after it in `SetRailMotion`, and the duration test stays before it in the 530 case.

A case with two missing instances needs care. Take event 522 with arguments 0, -1, -1 and 50. At present both lookups give null, the condition picks `a[1]`, and there is a single refusal, "no such instance" with -1. A careless version that called `RequireInstance` for both ids before testing either would refuse twice and raise the count by 2. `FindRailPair` returns as soon as the followed instance is missing, so the count still rises by 1 and the value is still `a[1]`.

A rail instance without a usable polyline is another point to respect. Today that path leaves the case without a refusal, so neither the counter nor the log changes. It is tempting to report it while I am here, but that would alter the count that scripts' tools and tests read. `FindRailPair` therefore returns false quietly in that case, and I say so in a comment so the silence reads as deliberate.

The timed event shows the same equivalence with values. Event 530 with arguments 0, 7, 9, 100, 50 and -1 is refused now with "negative duration" and -1 before instance 7 or 9 is looked up, and it will be refused in the same way from its own case. With 2 as the last argument, and with both instances and the polyline present, `m_fPlaneTransition` becomes 2.0 both before and after. Event 523 with 0, 7, 9, 100 and 50 gives 0.5, a pull of 100 and a back-off of 50 in both forms.

Priming is the other constraint. `SetMotion` runs the selected motion at once, so every parameter has to be in place when it is called. Each new function writes its parameters first and calls `SetMotion` last. In particular `m_nRailState` and `m_bRailPrecise` are still zeroed before the rail motion runs, and a refused event still returns before anything is written to the camera.

For `RefuseWithBox` I pass the text through a "%s" format, not as the format itself. `ErrorBoxAndLog` is declared with a printf format attribute, so a non-literal format could raise a compiler warning, and a later text containing a per cent sign would be misread. The four existing texts contain none, so the box shows the same characters as before.

Existing tests read `GetRefusedCameraEventCount` before and after a series of events and compare the difference, so they already watch the counter. Beyond that, a test should pin down that event 522 with both instances missing adds exactly 1, that a rail instance without a polyline adds 0, and that event 530 with a negative duration and missing instances adds 1. It should also check that event 523 with exactly five arguments leaves a transition of 0.5, and that a missing instance in event 526 or 528 adds 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a numbered script message into changes on one player's cameras. The message passes a fixed
  * series of checks (known code, argument count, player number) before a switch fills the parameter
- * block of a camera motion, starts a blend or changes the camera mode. Events below 540 that set a
+ * block of a camera motion, starts a blend or changes the camera mode. The debug, fixe and rail
+ * motions are filled by functions that the switch calls. Events below 540 that set a
  * motion mostly write to the blend camera, while the cinematic and hand events write to the Target
  * camera. Parameters must be in place before the motion is primed, because priming runs it at
  * once. Refusals add to one counter shared by all players.
@@ -57,6 +58,13 @@
     LogPrint("Camera event %d refused: %s (%d)\n", p_nCode, p_szWhy, p_nValue);
 }
 
+// The refusal of events 526 to 528, which show an error box in place of the usual log line.
+void RefuseWithBox(const char* p_szText)
+{
+    ++g_nRefused;
+    ErrorBoxAndLog("%s", p_szText);
+}
+
 // The low bits of an id are the slot index, which is checked against the instance count before the
 // whole id goes to the world's lookup. Negative ids and a world that does not exist yet give null,
 // so each caller must test the result.
@@ -70,6 +78,16 @@
     return g_pVantorWorld->GetInstance(uint32_t(p_nId));
 }
 
+// FindInstance for an event that cannot go on without the instance: null means that the event is
+// already refused, so the caller only has to leave.
+CVantorInstance* RequireInstance(int32_t p_nCode, int32_t p_nId)
+{
+    CVantorInstance* pInstance = FindInstance(p_nId);
+    if (pInstance == nullptr)
+        Refuse(p_nCode, "no such instance", p_nId);
+    return pInstance;
+}
+
 // Callers mostly keep this pointer rather than a copy, so a motion that reads it on each update
 // sees where the instance is at that moment.
 SVector3* PositionOf(CVantorInstance* p_pInstance)
@@ -116,6 +134,91 @@
     // filled that motion's parameters by now.
     p_rCamera.m_Motion.SetType(p_nType);
     p_rCamera.m_Motion.Prime();
+}
+
+// Event 520: free flight from the place of an instance.
+void SetDebugMotion(CVantorCamera& p_rCamera, const int32_t* p_anArgs)
+{
+    CVantorInstance* pInstance = RequireInstance(e_CameraEventDebug, p_anArgs[1]);
+    if (pInstance == nullptr)
+        return;
+    SCameraMotionParams& rParams = p_rCamera.m_Motion.m_Params;
+    // The position is copied, so the flight starts at the instance and then leaves it. The
+    // rotation is kept as a pointer, so the flight axes turn with the camera.
+    rParams.m_vDebugPosition = *PositionOf(pInstance);
+    rParams.m_pDebugRotation = p_rCamera.m_afRotation;
+    SetMotion(p_rCamera, e_CameraMotionDebug);
+}
+
+// Event 521: the camera stays at the live position of an instance.
+void SetFixeMotion(CVantorCamera& p_rCamera, const int32_t* p_anArgs)
+{
+    CVantorInstance* pInstance = RequireInstance(e_CameraEventFixe, p_anArgs[1]);
+    if (pInstance == nullptr)
+        return;
+    p_rCamera.m_Motion.m_Params.m_pFixePosition = PositionOf(pInstance);
+    SetMotion(p_rCamera, e_CameraMotionFixe);
+}
+
+// What the three rail events have in common: arguments 1 and 2.
+struct SRailPair
+{
+    CVantorInstance* m_pFollowed = nullptr;
+    const SPolyline* m_pLine = nullptr;
+};
+
+// Stops at the first missing instance, so an event is refused once even when both are missing. A
+// rail instance without a polyline ends the event without a refusal.
+bool FindRailPair(int32_t p_nCode, const int32_t* p_anArgs, SRailPair& p_rOut)
+{
+    p_rOut.m_pFollowed = RequireInstance(p_nCode, p_anArgs[1]);
+    if (p_rOut.m_pFollowed == nullptr)
+        return false;
+    CVantorInstance* pRail = RequireInstance(p_nCode, p_anArgs[2]);
+    if (pRail == nullptr)
+        return false;
+    p_rOut.m_pLine = PolylineOf(pRail);
+    return p_rOut.m_pLine != nullptr;
+}
+
+// Event 522: along a rail at a given speed.
+void SetRailMotion(CVantorCamera& p_rCamera, const int32_t* p_anArgs)
+{
+    SRailPair Pair;
+    if (!FindRailPair(e_CameraEventRail, p_anArgs, Pair))
+        return;
+    if (p_anArgs[3] <= 0)
+    {
+        Refuse(e_CameraEventRail, "speed not above 0", p_anArgs[3]);
+        return;
+    }
+    SCameraMotionParams& rParams = p_rCamera.m_Motion.m_Params;
+    rParams.m_pRail = Pair.m_pLine;
+    rParams.m_pRailFollowed = PositionOf(Pair.m_pFollowed);
+    rParams.m_fRailSpeed = float(p_anArgs[3]);
+    // State 0 makes the priming run place the camera on the rail point nearest the followed
+    // instance, instead of travelling there from an older rail.
+    rParams.m_nRailState = 0;
+    // Each new rail starts with the coarse search, so event 531 has to come after 522 to have an
+    // effect.
+    rParams.m_bRailPrecise = 0;
+    SetMotion(p_rCamera, e_CameraMotionRail);
+}
+
+// Events 523 and 530, which differ only in where the transition time comes from.
+void SetRailPlaneMotion(CVantorCamera& p_rCamera, int32_t p_nCode, const int32_t* p_anArgs, float p_fTransition)
+{
+    SRailPair Pair;
+    if (!FindRailPair(p_nCode, p_anArgs, Pair))
+        return;
+    SCameraMotionParams& rParams = p_rCamera.m_Motion.m_Params;
+    rParams.m_pPlaneRail = Pair.m_pLine;
+    rParams.m_pPlaneFollowed = PositionOf(Pair.m_pFollowed);
+    rParams.m_fPlanePull = float(p_anArgs[3]);
+    rParams.m_fPlaneBackOff = float(p_anArgs[4]);
+    rParams.m_nPlaneState = 0;
+    rParams.m_fPlaneTransition = p_fTransition;
+    SetMotion(p_rCamera, e_CameraMotionRailPlane);
 }
 } // namespace
 
@@ -177,12 +280,9 @@
         break;
     case e_CameraEventFollowInstance:
     {
-        CVantorInstance* pInstance = FindInstance(a[1]);
+        CVantorInstance* pInstance = RequireInstance(nCode, a[1]);
         if (pInstance == nullptr)
-        {
-            Refuse(nCode, "no such instance", a[1]);
-            break;
-        }
+            break;
         rSet.m_Target.m_pFollowed = PositionOf(pInstance);
         // The script gives only a height, so the camera aims straight above or below the
         // instance's position.
@@ -214,80 +314,27 @@
             StartFovBlend(nPlayer, fValue, a[1]);
         break;
     case e_CameraEventDebug:
+        SetDebugMotion(rCurrent, a);
+        break;
     case e_CameraEventFixe:
-    {
-        CVantorInstance* pInstance = FindInstance(a[1]);
-        if (pInstance == nullptr)
-        {
-            Refuse(nCode, "no such instance", a[1]);
-            break;
-        }
-        if (nCode == e_CameraEventDebug)
-        {
-            // The position is copied, so the flight starts at the instance and then leaves it. The
-            // rotation is kept as a pointer, so the flight axes turn with the camera.
-            P.m_vDebugPosition = *PositionOf(pInstance);
-            P.m_pDebugRotation = rCurrent.m_afRotation;
-            SetMotion(rCurrent, e_CameraMotionDebug);
-        }
-        else
-        {
-            P.m_pFixePosition = PositionOf(pInstance);
-            SetMotion(rCurrent, e_CameraMotionFixe);
-        }
-        break;
-    }
+        SetFixeMotion(rCurrent, a);
+        break;
     case e_CameraEventRail:
+        SetRailMotion(rCurrent, a);
+        break;
     case e_CameraEventRailPlane:
+        // This event has no duration argument and uses 0.5.
+        SetRailPlaneMotion(rCurrent, nCode, a, 0.5f);
+        break;
     case e_CameraEventRailPlaneTimed:
-    {
-        // The code is tested first because a[5] is guaranteed only for 530; event 523 may come
-        // with five arguments.
-        if (nCode == e_CameraEventRailPlaneTimed && a[5] < 0)
+        if (a[5] < 0)
         {
             Refuse(nCode, "negative duration", a[5]);
             break;
         }
-        CVantorInstance* pFollowed = FindInstance(a[1]);
-        CVantorInstance* pRail = FindInstance(a[2]);
-        if (pFollowed == nullptr || pRail == nullptr)
-        {
-            Refuse(nCode, "no such instance", pFollowed == nullptr ? a[1] : a[2]);
-            break;
-        }
-        const SPolyline* pLine = PolylineOf(pRail);
-        if (pLine == nullptr)
-            break;
-        if (nCode == e_CameraEventRail)
-        {
-            if (a[3] <= 0)
-            {
-                Refuse(nCode, "speed not above 0", a[3]);
-                break;
-            }
-            P.m_pRail = pLine;
-            P.m_pRailFollowed = PositionOf(pFollowed);
-            P.m_fRailSpeed = float(a[3]);
-            // State 0 makes the priming run place the camera on the rail point nearest the
-            // followed instance, instead of travelling there from an older rail.
-            P.m_nRailState = 0;
-            // Each new rail starts with the coarse search, so event 531 has to come after 522 to
-            // have an effect.
-            P.m_bRailPrecise = 0;
-            SetMotion(rCurrent, e_CameraMotionRail);
-            break;
-        }
-        P.m_pPlaneRail = pLine;
-        P.m_pPlaneFollowed = PositionOf(pFollowed);
-        P.m_fPlanePull = float(a[3]);
-        P.m_fPlaneBackOff = float(a[4]);
-        P.m_nPlaneState = 0;
-        // Event 523 has no duration argument and uses 0.5. Event 530 passes its own value
-        // undivided, unlike the blend events with their hundredths.
-        P.m_fPlaneTransition = nCode == e_CameraEventRailPlane ? 0.5f : float(a[5]);
-        SetMotion(rCurrent, e_CameraMotionRailPlane);
-        break;
-    }
+        // The duration is passed undivided, unlike the blend events with their hundredths.
+        SetRailPlaneMotion(rCurrent, nCode, a, float(a[5]));
+        break;
     case e_CameraEventCinematic:
     {
         // The cast of a null pointer gives null, so one test covers both a missing instance and
@@ -317,12 +364,9 @@
     }
     case e_CameraEventHandCamera:
     {
-        CVantorInstance* pInstance = FindInstance(a[1]);
+        CVantorInstance* pInstance = RequireInstance(nCode, a[1]);
         if (pInstance == nullptr)
-        {
-            Refuse(nCode, "no such instance", a[1]);
-            break;
-        }
+            break;
         SVector3 vAxis = {1, 0, 0};
         // The first row of the rotation, with its height dropped, is the axis to stand behind.
         // Other instances keep the world x axis.
@@ -345,8 +389,7 @@
         CVantorInstance* pInstance = FindInstance(a[1]);
         if (pInstance == nullptr)
         {
-            ++g_nRefused;
-            ErrorBoxAndLog("SET_CAMERA_MOTION_CIRCLE : IdInstance non valide !!!");
+            RefuseWithBox("SET_CAMERA_MOTION_CIRCLE : IdInstance non valide !!!");
             break;
         }
         // A fresh block drops what an earlier circle left, so the radius goal is 300 again and
@@ -368,14 +411,12 @@
         const SPolyline* pPathLine = pPath != nullptr ? PolylineOf(pPath) : nullptr;
         if (pRaceLine == nullptr)
         {
-            ++g_nRefused;
-            ErrorBoxAndLog("SET_CAMERA_MOTION_RACE : L'instance RacePath n'a pas de polyline");
+            RefuseWithBox("SET_CAMERA_MOTION_RACE : L'instance RacePath n'a pas de polyline");
             break;
         }
         if (pPathLine == nullptr)
         {
-            ++g_nRefused;
-            ErrorBoxAndLog("SET_CAMERA_MOTION_RACE : L'instance CameraPath n'a pas de polyline");
+            RefuseWithBox("SET_CAMERA_MOTION_RACE : L'instance CameraPath n'a pas de polyline");
             break;
         }
         P.m_pRacePath = pRaceLine;
@@ -389,8 +430,7 @@
         auto* pInstance = FindInstance(a[1]);
         if (pInstance == nullptr)
         {
-            ++g_nRefused;
-            ErrorBoxAndLog("SET_CAMERA_MOTION_2DCAMERA : IdInstance non valide !!!");
+            RefuseWithBox("SET_CAMERA_MOTION_2DCAMERA : IdInstance non valide !!!");
             break;
         }
         SVector3 vAxis = {0, 1, 0};
@@ -423,12 +463,9 @@
         break;
     case e_CameraEventInstanceCamera:
     {
-        CVantorInstance* pInstance = FindInstance(a[1]);
+        CVantorInstance* pInstance = RequireInstance(nCode, a[1]);
         if (pInstance == nullptr)
-        {
-            Refuse(nCode, "no such instance", a[1]);
-            break;
-        }
+            break;
         rSet.m_nMode = e_CameraModeInstance;
         rSet.m_Instance.m_pInstance = pInstance;
         break;
